The help topic table and the list of type-of-pay page contexts are kept by hand, and the build accepts them whatever they contain. A row left out, a context number entered twice, two topics sharing a page, or a type-of-pay page whose context has no topic all compile cleanly, and users may then get the wrong help or an empty page. Please make the build fail with a clear message when the tables contain one of these mistakes, or when topics are out of ascending context order. Lookup results for the present tables must stay the same.

Both tables are plain constexpr arrays with a size written by hand: 19 rows for `kTopics` and 6 entries for `kPageContexts`. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. It also has no opinion on whether the numbers ascend, whether two rows repeat a number or a page, or whether a page context has a topic. The header promises ascending context order for `HelpTopics`, and today only the care of whoever edits the table keeps that promise.

The missing row is the most awkward mistake, because 0 means "no help here". Suppose someone deletes the `BasDaysContext` row and leaves the size at 19. The last element is then a `HelpTopic` with context 0, an empty page and an empty title. Under the present lines `TopicForContext(0)` finds that element and returns a valid pointer instead of nullptr. The help system falls back to the contents page when it gets nullptr, so a non-null pointer to an empty page defeats that fallback.

A repeated number does different damage. If the `VhaRatesContext` row is entered with `LifeInsuranceContext` by a copy and paste slip, context 20 occurs twice and context 21 not at all. `std::find_if` stops at the first match, so 20 still gives the SGLI page, the VHA row can never be reached, and 21 gives nullptr. Nothing in the build points at the row that is wrong.

Everything needed to detect this is known at compile time, so I want `static_assert` checks right beside the tables. A runtime check would have to decide what to do in a running program about a mistake that only a developer can correct. Unit tests remain useful, and the comment on the table says that they compare pages and titles with the compiled help, but they speak up only when someone runs them. A failed assertion stops the build with a message that names the broken rule. The code already uses `std::span`, so it is built as C++20, where `std::find_if`, `std::adjacent_find`, `std::all_of` and `std::count_if` are constexpr and need no header beyond `<algorithm>`.

For the order, I look for an adjacent pair whose first context is greater than or equal to the second. Using "greater than or equal" makes the rule strictly ascending, so the same check covers duplicates. With the deleted `BasDaysContext` row, the pair is 21 followed by 0, and the build stops. With the copied number, the pair is 20 followed by 20, and it stops as well. One small check on the first row requires its context to be above 0, and together with the ascending order this keeps 0 out of the whole table.

Pages need their own check, because a row can have a correct number and still carry its neighbour's file name. Each page has to occur exactly once in `kTopics`. I also refuse the page of `kHelpOnHelpTopic`, since the header says that this topic has no context number. Titles stay out of this: two pages could reasonably carry similar titles, and the help tests are the better place to compare them with the real pages.

The page contexts must each lead to a topic, which calls for a lookup at compile time. Rather than write a second search, I move the existing one into a constexpr `FindTopic` in the unnamed namespace and let `TopicForContext` return its result. The search expression is the same, so context 6 still gives nullptr and context 22 still gives the BAS Days row, and the pointer still leads into the static table. An entry missing from `kPageContexts` becomes a trailing 0, `FindTopic(0)` gives nullptr, and the build stops there too.

The checks cannot tell whether the six page contexts stand in the right positions. Swapping two valid entries leaves a list in which every context has a topic, so the comment about reordering stays as it is. Asserting the positions would only repeat the list next to itself, and the existing test that compares pages 0 to 5 with expected contexts is the right guard for that.

Callers need no change, because no signature or result differs for the current data. The existing cases for unused numbers such as 0, 6, 8, 9 and 23 pin down the shared lookup after the move. The assertions themselves need no runtime test, since a successful compile is the proof that the present tables satisfy them. To try each one by hand, it is enough to break a row temporarily and read the message.

@@ -4,6 +4,8 @@
  * here" throughout, so a result of PageHelpContext can go straight into a chain for
  * FirstHelpContext, which skips zeros. Nothing here changes at run time, so the calls need no
  * order and the returned pointers and spans stay valid for the whole run.
+ * The tables are checked while this file compiles: topics out of order, a page used twice, or a
+ * type-of-pay page whose context has no topic stop the build.
  */
 #include "help/helpcontext.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The page names are those of the topic sources in help/topics; the titles are the pages'
-// <title> texts (the help tests compare both against the compiled help).
+// <title> texts (the help tests compare both against the compiled help). The rows stand in
+// ascending context order, as the header promises; the checks after the table enforce it.
 constexpr std::array<HelpTopic, 19> kTopics{{
     {ContentsContext, "index.html", "Quendril Help Contents"},
     {RegularRetirementContext, "regular-retirement.html", "Regular Retirement"},
@@ -38,6 +41,36 @@
     {BasDaysContext, "bas-days.html", "BAS Days"},
 }};
 
+// The row of a context number, or nullptr. It is constexpr so that the check of the page contexts
+// uses the same lookup as TopicForContext.
+constexpr const HelpTopic* FindTopic(int context)
+{
+    const auto it =
+        std::find_if(kTopics.begin(), kTopics.end(), [context](const HelpTopic& t) { return t.context == context; });
+    return it == kTopics.end() ? nullptr : &*it;
+}
+
+// 0 means "no help here", so no topic may have it. With the order check below, the first row
+// speaks for all of them.
+static_assert(kTopics.front().context > NoHelpContext, "a help topic needs a context number above 0");
+
+// Strictly ascending, so a number that stands twice is found too. So is a row left out without
+// lowering the array size, because it leaves a row with context 0 at the end.
+static_assert(std::adjacent_find(kTopics.begin(), kTopics.end(),
+                                 [](const HelpTopic& a, const HelpTopic& b) { return a.context >= b.context; }) ==
+                  kTopics.end(),
+              "help topics must stand in ascending context order, each number once");
+
+// The page of kHelpOnHelpTopic is refused as well, because that topic has no context number.
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpTopic& t) {
+                              return t.page != kHelpOnHelpTopic.page &&
+                                     std::count_if(kTopics.begin(), kTopics.end(), [&t](const HelpTopic& other) {
+                                         return other.page == t.page;
+                                     }) == 1;
+                          }),
+              "each help topic needs a page of its own");
+
 // The position is the key: entry 3 is RegularRetirementContext, so page 3 gives context 2.
 // Reordering the entries changes which help a page opens.
 constexpr std::array<int, 6> kPageContexts{
@@ -45,17 +78,20 @@
     ReserveRetirementContext,
 };
 
+// An entry left out leaves a 0 at the end, which has no topic and so is found here too.
+static_assert(std::all_of(kPageContexts.begin(), kPageContexts.end(),
+                          [](int context) { return FindTopic(context) != nullptr; }),
+              "each type-of-pay page needs a context that has a help topic");
+
 } // namespace
 
 std::span<const HelpTopic> HelpTopics() { return kTopics; }
 
 const HelpTopic* TopicForContext(int context)
 {
-    const auto it =
-        std::find_if(kTopics.begin(), kTopics.end(), [context](const HelpTopic& t) { return t.context == context; });
     // The pointer leads into the static table, so the caller must not free it. Context 6 matches
     // no row and gives nullptr.
-    return it == kTopics.end() ? nullptr : &*it;
+    return FindTopic(context);
 }
 
 int FirstHelpContext(std::span<const int> chainFromControlOutward)
